When two event lists disagree, the report prints the module's and the reference's first unequal events one above the other and leaves the comparison to the reader. A long text or a 40-byte cell record can hide a single changed byte. If the two differ in a number that the printed line leaves out, both lines read the same. Where both lists have an event of the same kind at that point, the report should also say which numbers and which parts of the bytes differ, with both sides' values. Equal lists must still give an empty report.

The report from `firstDifference` finds the first index at which the two lists disagree and prints a pair of lines there, `m` for the module and `r` for the reference, each made by `describe`. After that it goes on to the following pairs. The only hints about the difference itself are the index in the report's opening line and the `>` in front of the first pair. What exactly is unequal in those two events is left for the reader to find.

That is hard for the events that carry bytes. A `TextCell` line contains the length, the more flag, twelve header bytes in hex and then the quoted text, which can be as long as the piece is. A `DataCell` line has the decoded fields followed by a hex dump of the whole record. One changed byte in either means comparing two long lines character by character.

There is also a case where looking harder does not help. Equality covers all four numbers and the bytes of an event, but `describe` prints only what the kind uses. For `Open` it prints `a` and the bytes, so two such events that differ in `b` are unequal and still read exactly the same. Such a value would probably come from a mistake in the recording code, and that is when the report should be most explicit.

Take a text cell with twelve zero header bytes, length 10, more 0 and the text `Total 2019` in the module, against `Total 2018` in the reference. Today the report gives two lines that end in `'Total 2019'` and `'Total 2018'` and are otherwise alike. With the change, a third line follows them: `! text at +9: 39 / 38`. The offset counts from the start of the text, not from the start of the header.

If the reference text is instead `Total 201` with length 9, two things differ, and both are named. The first line is `! length: 10 / 9` and the second is `! text at +9: 39 / (end)`. The `(end)` marker matters because one text is the beginning of the other, so the reference has no byte at that offset to show.

I keep `describe` as it is and compare the events themselves in a new helper, `differences`. Comparing the two described strings would be shorter, but it would miss the numbers that `describe` leaves out, and a position in a formatted line says little about the field behind it. Putting markers inside the described lines would also change text that stands for one event alone, and the surrounding pairs use that same text.

The numbers need names, because `b` means something different for each kind. `numberNames` therefore gives the four names per kind, for example `length` and `more` for a text cell. A number that a kind does not use keeps its letter, so the `Open` case above reports `b` with both values. Kinds whose numbers are plain arguments also keep the letters, which match the members of `Event`.

The bytes need the same treatment, and `partsOf` describes them as named ranges. For the position record I take the offsets that `position` already decodes: `resume` at 0, `sheet` at 4, `row` at 6 and so on to the two bytes at 18. For the cell record I follow the `word` calls and the double at byte 28. The ranges that `describe` does not decode, 0 to 3, 24 to 27 and 36 to 39, are named by their byte numbers, so a difference there is not lost.

The values in these lines are hex, eight bytes at most, from the first unequal byte of the part. The decoded values already stand in the pair just above, so decoding them a second time would repeat `position` and the `DataCell` case for little gain. For a row of 3 against 4 the new line is `! row at +0: 0300 / 0400`. For a value of 1.0 against 2.0 it is `! value at +6: f03f / 0040`, since the low six bytes are zero in both. The limit also keeps the line short when two long texts part early.

Records of an unexpected size need care. `position` shows a record that is not 20 bytes long as plain hex, because its fields cannot be trusted. `partsOf` does the same for the pair: unless both records have the expected size, the bytes are treated as one part called `bytes`. The sizes 20 and 40 and the 12-byte text header are then needed in two places each, so I give them names and use those in `position` and `describe` as well.

A text cell shorter than its header must not break the report either. `substr` throws when its start lies past the end of the string, so the start is clamped to the size of the bytes, and a missing text becomes an empty part. If both are empty, the part is equal and is skipped.

Two situations get no new line. When the kinds differ, the pair already names two different routines, and comparing their numbers would set unrelated values side by side. When one list has ended, its side reads `(none)` and there is no second event, so the helper is called only while the index is below `n`, the size of the shorter list. It also runs only for the first pair, because the later pairs may be unequal merely through a shift after a missing event.

The callers only need the returned string. The test driver stores it with the case, and an existing test expects an empty string for equal lists. Nothing new is reached before the first unequal pair, so equal lists still return early with an empty string. The existing lines keep their wording and order, and the new ones stand directly below the first pair with `!` in the column of `m` and `r`. The new code also relies on `std::min`, so I include `<algorithm>` explicitly, together with `<array>` for the names.

A test should pin down the text example with its offset, and the shortened text with `(end)`. It should also cover a number that `describe` does not print, and a cell record that differs only in byte 24, where the line should begin with `bytes 24-27 at +0`. Two more cases complete it: a pair of different kinds and a list that simply ends should both produce a report with no `!` line. Two unequal events of one kind always give at least one such line, because the parts cover every byte and all four numbers are compared.

@@ -1,6 +1,9 @@
-// Events as one line of text each, and the report of the first difference.
+// Events as one line of text each, and the report of the first difference, which also names the
+// numbers and the parts of the bytes that differ.
 #include "reference/events.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +11,61 @@
 namespace sc5ref {
 
 namespace {
+
+constexpr size_t kPositionSize = 20;
+constexpr size_t kDataCellSize = 40;
+constexpr size_t kTextHeaderSize = 12;
+// How many bytes of a differing part the report shows from each side.
+constexpr size_t kExcerptSize = 8;
+
+// What the report calls an event's four numbers. A number without a meaning of its own keeps the
+// letter of its member.
+std::array<const char*, 4> numberNames(Event::Kind kind) {
+  switch (kind) {
+    case Event::Open:
+    case Event::Section:
+    case Event::Read:
+    case Event::Seek: return {"result", "b", "c", "d"};
+    case Event::HostRead: return {"size", "result", "count", "position"};
+    case Event::HostSeek: return {"origin", "offset", "result", "d"};
+    case Event::Break: return {"kind", "argument", "answer", "d"};
+    case Event::TextCell: return {"length", "more", "c", "d"};
+    case Event::TextMore: return {"length", "more", "offset", "d"};
+    case Event::ColumnInfo: return {"width", "b", "c", "d"};
+    case Event::QueryRange: return {"argument", "preset", "c", "d"};
+    default: return {"a", "b", "c", "d"};
+  }
+}
+
+// A named range of an event's bytes; without a size it runs to their end.
+struct Part {
+  const char* name;
+  size_t at;
+  size_t size = std::string::npos;
+};
+
+// The parts cover all the bytes, so no difference goes unnamed. Records are split only if both have
+// the expected size.
+std::vector<Part> partsOf(const Event& m, const Event& r) {
+  const auto sized = [&](size_t size) { return m.bytes.size() == size && r.bytes.size() == size; };
+  switch (m.kind) {
+    case Event::Open: return {{"info", 0}};
+    case Event::Position:
+    case Event::Saved:
+      if (!sized(kPositionSize)) break;
+      return {{"resume", 0, 4},     {"sheet", 4, 2},    {"row", 6, 2},        {"col", 8, 2},
+              {"recordRow", 10, 2}, {"pending", 12, 4}, {"recordCol", 16, 2}, {"bytes 18-19", 18, 2}};
+    case Event::DataCell:
+      if (!sized(kDataCellSize)) break;
+      return {{"bytes 0-3", 0, 4},    {"type", 4, 4},   {"display", 8, 12},    {"align", 20, 4},
+              {"bytes 24-27", 24, 4}, {"value", 28, 8}, {"bytes 36-39", 36, 4}};
+    case Event::TextCell: return {{"header", 0, kTextHeaderSize}, {"text", kTextHeaderSize}};
+    case Event::TextMore: return {{"text", 0}};
+    case Event::ColumnInfo: return {{"heading", 0}};
+    default: break;
+  }
+  return {{"bytes", 0}};
+}
 
 // Cuts the result at 255 characters, so parts of open length, such as hex dumps and texts, are
 // appended by the callers. The arguments go through varargs: their types have to match the format
@@ -39,6 +97,36 @@
   return out + "'";
 }
 
+// One line for each number and each part of the bytes that differs, the module's value first. Bytes
+// are shown from the first unequal one. Events of different kinds have nothing to compare.
+std::string differences(const Event& m, const Event& r) {
+  std::string out;
+  if (m.kind != r.kind) return out;
+  const auto names = numberNames(m.kind);
+  const int64_t numbers[4][2] = {{m.a, r.a}, {m.b, r.b}, {m.c, r.c}, {m.d, r.d}};
+  for (size_t i = 0; i < 4; ++i) {
+    if (numbers[i][0] == numbers[i][1]) continue;
+    out += format("          ! %s: %" PRId64 " / %" PRId64 "\n", names[i], numbers[i][0],
+                  numbers[i][1]);
+  }
+  for (const Part& part : partsOf(m, r)) {
+    // substr throws for a start past the end, which a text cell without a full header would give.
+    const auto cut = [&](const std::string& bytes) {
+      return bytes.substr(std::min(part.at, bytes.size()), part.size);
+    };
+    const std::string left = cut(m.bytes), right = cut(r.bytes);
+    if (left == right) continue;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const auto excerpt = [&](const std::string& bytes) {
+      return at < bytes.size() ? hex(bytes, at, at + kExcerptSize) : std::string("(end)");
+    };
+    out += format("          ! %s at +%zu: ", part.name, at) + excerpt(left) + " / " +
+           excerpt(right) + "\n";
+  }
+  return out;
+}
+
 // Gives 0 when fewer than four bytes are left, so a short record can still be printed.
 uint32_t word(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -54,7 +142,7 @@
   };
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(i16(at)); };
   // The fields below index without a check, so a record of another size is shown as plain hex.
-  if (r.size() != 20) return "(" + hex(r) + ")";
+  if (r.size() != kPositionSize) return "(" + hex(r) + ")";
   return format("resume=%d sheet=%d row=%d col=%u recordRow=%d pending=%d,%u recordCol=%u [%s]",
                 static_cast<int32_t>(word(r, 0)), i16(4), i16(6), u16(8), i16(10), i16(12), u16(14),
                 u16(16), hex(r, 18).c_str());
@@ -64,6 +152,8 @@
 
 // The indentation shows who was called: stream routines at the margin, output routines by two, the
 // host file by four. It only serves the report; equality is decided on the events themselves.
+// Numbers that a kind does not use are left out, so two unequal events can read the same here;
+// differences() names those numbers too.
 std::string describe(const Event& e) {
   switch (e.kind) {
     case Event::Open: return format("FxStreamOpen -> %" PRId64 " info=", e.a) + hex(e.bytes);
@@ -81,7 +171,7 @@
       return format("  SoBreak %" PRId64 " %" PRId64 " (answered %" PRId64 ")", e.a, e.b, e.c);
     case Event::TextCell:
       return format("  SoTextCell length=%" PRId64 " more=%" PRId64 " header=", e.a, e.b) +
-             hex(e.bytes, 0, 12) + " " + quoted(e.bytes, 12);
+             hex(e.bytes, 0, kTextHeaderSize) + " " + quoted(e.bytes, kTextHeaderSize);
     case Event::TextMore:
       return format("  SoTextMore length=%" PRId64 " more=%" PRId64 " at +%" PRId64 " ", e.a, e.b,
                     e.c) +
@@ -90,7 +180,7 @@
       // The value is at byte 28, which is not aligned for a double, so it is copied out. Seventeen
       // digits tell any two different finite doubles apart, and the hex dump shows the rest.
       double value = 0;
-      if (e.bytes.size() == 40) std::memcpy(&value, e.bytes.data() + 28, 8);
+      if (e.bytes.size() == kDataCellSize) std::memcpy(&value, e.bytes.data() + 28, 8);
       return format("  SoDataCell type=%u display=%u/0x%x/0x%x align=%u value=%.17g ",
                     word(e.bytes, 4), word(e.bytes, 8), word(e.bytes, 12), word(e.bytes, 16),
                     word(e.bytes, 20), value) +
@@ -112,7 +202,8 @@
 }
 
 // Finds the length of the common start. If one list is merely the beginning of the other, they
-// differ where the shorter one ends, and its side reads "(none)".
+// differ where the shorter one ends, and its side reads "(none)". If both have an event of the same
+// kind there, the lines marked "!" below the pair name what differs in it.
 std::string firstDifference(const std::vector<Event>& module, const std::vector<Event>& reference,
                             size_t context) {
   const size_t n = std::min(module.size(), reference.size());
@@ -131,6 +222,8 @@
     out += format(" %s %6zu m ", i == at ? ">" : " ", i) +
            (i < module.size() ? describe(module[i]) : "(none)") + "\n";
     out += "          r " + (i < reference.size() ? describe(reference[i]) : "(none)") + "\n";
+    // Only for the first pair: later ones may differ just because an event is missing before them.
+    if (i == at && i < n) out += differences(module[i], reference[i]);
   }
   return out;
 }
